The verdict on a stored pending hand is harder to follow than its rules are. pending_upgrade asks whether one raw text continues the other in three separate conditions. One of those can never decide anything, and another needs a separate inequality check to be right. In canonical_extension, the fields that may still take any value are scattered over branches that do nothing. Please simplify this so that the order of the evidence and the exceptions for hero and rake can be read directly. Verdicts, the conflict error and the public functions must stay exactly as they are.

pending_upgrade has two kinds of evidence, the raw texts and the parsed fields, and it mixes them in the last two of its three steps. It first returns stale when stars_source is set, the texts differ and the incoming text is a line prefix of the retained one. It then returns upgrade when either the fields or the raw texts show the incoming hand continuing the stored one. Last, for a hand marked unfinished, it tries both kinds of evidence in the opposite direction. To check one case, a reader has to work through three compound conditions whose argument orders alternate.

The raw half of the last condition turns out to be dead. Suppose stars_source is true and line_prefix(incoming_raw, retained_raw) holds. If the texts differ, the first condition has already returned stale. If they are equal, line_prefix(retained_raw, incoming_raw) is the same question with the same answer, so the second condition has already returned upgrade. Control therefore never reaches the last condition with that term true, yet the code suggests that being unfinished matters for raw text.

The texts_differ flag exists for one reason, which the present comment states: line_prefix also accepts equal texts. Without the flag, an import with unchanged text would be called stale. The need for it comes purely from asking the stale question first. If I ask whether the incoming text continues the retained one before I ask the reverse, equal texts are settled as an upgrade by the first question. The second question then only ever succeeds for texts that differ, so the flag has no work left.

So I put the raw evidence into one block under stars_source, upgrade first and stale second, and let the fields decide only when neither text continues the other. This is safe because two different texts cannot each be a prefix of the other, so swapping the two raw questions changes no answer. Moving the raw upgrade test ahead of canonical_extension(previous, following) is equally harmless, since either of them being true led to the same upgrade. The raw stale test still comes before any comparison of fields, and that order must be kept: two snapshots with equal fields would otherwise pass as an extension.

Take a retained text of "PokerStars Hand #1: x\r\ny", an incoming text of "PokerStars Hand #1: x", equal fields and stars_source true. At present texts_differ is true and the incoming text is a line prefix, so the verdict is stale. In the new order the upgrade question fails because the retained text is the longer one, and the stale question then succeeds, so the verdict is stale again. If both texts are "PokerStars Hand #1: x" and the fields contradict each other, the present code skips the first condition and returns upgrade through the raw half of the second. The new code returns upgrade from its first question.

I considered a helper that takes a record and its text for each side and answers whether one side continues the other by either kind of evidence. It would hide the repeated expression, but it would also keep the dead raw test alive in the last step, and the early stale check would still have to stand apart. Ordering by evidence removes the repetition rather than wrapping it.

The unfinished test is the other noisy part. It builds an iterator with a conditional expression, checks is_object a second time and then reads the boolean. I move it into marked_unfinished, which requires an object with a "complete" member equal to the JSON boolean false. A missing member, a null or the number 0 still does not count, because a JSON number does not compare equal to a JSON boolean. The comment explaining why an explicit false is needed stays at the place where the rule is used.

In canonical_extension, a null hero and an integer rake of 0 each have a branch holding only continue, ahead of the ordinary comparison. Both express one idea: the stored value is a placeholder that may still become anything. I give that idea the name placeholder, replacing zero_integer, and let the ordinary branch reject a changed value unless it was a placeholder. For a stored rake of integer 0 and an incoming 5, the present code skips the field, and the new condition finds a change but accepts it. For a stored 0.0 and an incoming 5, both reject. I keep the != comparison as it is, so ordinary fields are judged by the same operator. The test for private keys also shrinks to starts_with('_'), which is false for an empty key and so needs no separate check.

The comment at the top of the file has to change too, because it describes the two kinds of evidence as consulted together in each direction. It should say that the raw bytes come first, in both directions, and that the fields follow. The signatures stay as they are, so the import transaction, which compares the result of pending_upgrade with an enumerator, needs no change.

The existing tests already call pending_upgrade with a stored and an incoming record, two texts and the stars flag, so they fit this work well. The cases worth pinning down are equal texts with contradicting fields, a shorter incoming text with equal fields, and the same shorter text with stars_source false, where only the fields may decide. For the field rules, a rake of 0 against one of 0.0 is the most useful pair, together with a "complete" of false against one that is missing when the incoming hand has fewer events.

@@ -1,9 +1,10 @@
 /*
  * Decides how two snapshots of one hand relate from two kinds of evidence: the parsed fields and,
- * for PokerStars text, the raw bytes. pending_upgrade consults both through canonical_extension
- * and line_prefix, first for the incoming hand continuing the stored one and then, if it is marked
- * unfinished, the other way round. When neither direction holds it throws. Nothing here writes or
- * keeps state, so the caller has to act on the verdict.
+ * for PokerStars text, the raw bytes. pending_upgrade asks the raw bytes first, through line_prefix
+ * and in both directions. When neither text continues the other, it compares the fields through
+ * canonical_extension, first for the incoming hand continuing the stored one and then, if the
+ * incoming hand is marked unfinished, the other way round. When nothing holds it throws. Nothing
+ * here writes or keeps state, so the caller has to act on the verdict.
  */
 #include "quill_mark/storage/import/pending_imports.hpp"
 
@@ -35,9 +36,17 @@
            list_prefix(previous["observations"], following["observations"]);
 }
 
-// A rake stored as the float 0.0 fails this test and must then match the incoming value like an
-// ordinary field.
-bool zero_integer(const json& value) { return value.is_number_integer() && value.get<int64_t>() == 0; }
+// Whether a recorded value may still become anything: a null hero or an integer rake of 0. A rake
+// stored as the float 0.0 fails this test and must then match the incoming value like an ordinary
+// field.
+bool placeholder(std::string_view key, const json& value) {
+    if (key == "hero") return value.is_null();
+    return key == "rake" && value.is_number_integer() && value.get<int64_t>() == 0;
+}
+
+bool marked_unfinished(const json& record) {
+    return record.is_object() && record.contains("complete") && record["complete"] == json(false);
+}
 
 }  // namespace
 
@@ -54,7 +63,7 @@
 bool canonical_extension(const json& previous, const json& following) {
     if (!previous.is_object() || !following.is_object()) return false;
     for (const auto& [key, value] : previous.items()) {
-        if ((!key.empty() && key.front() == '_') || key == "complete") continue;
+        if (key.starts_with('_') || key == "complete") continue;
         const auto found = following.find(key);
         if (found == following.end()) return false;
         const json& incoming = *found;
@@ -62,11 +71,7 @@
             if (!list_prefix(value, incoming)) return false;
         } else if (key == "terminal_observations") {
             if (!observations_extend(value, incoming)) return false;
-        } else if (key == "hero" && value.is_null()) {
-            continue;
-        } else if (key == "rake" && zero_integer(value)) {
-            continue;
-        } else if (value != incoming) {
+        } else if (value != incoming && !placeholder(key, value)) {
             return false;
         }
     }
@@ -75,22 +80,17 @@
 
 Upgrade pending_upgrade(const json& previous, const json& following, std::string_view retained_raw,
                         std::string_view incoming_raw, bool stars_source) {
-    const bool texts_differ = retained_raw != incoming_raw;
-    // Runs before the upgrade test because fields that are equal on both sides would pass as an
-    // extension there. texts_differ is needed since line_prefix also accepts equal texts.
-    if (stars_source && texts_differ && line_prefix(incoming_raw, retained_raw)) return Upgrade::stale;
-    if (canonical_extension(previous, following) || (stars_source && line_prefix(retained_raw, incoming_raw))) {
-        return Upgrade::upgrade;
+    if (stars_source) {
+        // Equal texts pass line_prefix in both directions, so the upgrade test has to come first.
+        if (line_prefix(retained_raw, incoming_raw)) return Upgrade::upgrade;
+        // Runs before the fields are compared because fields that are equal on both sides would
+        // pass as an extension there.
+        if (line_prefix(incoming_raw, retained_raw)) return Upgrade::stale;
     }
-    const auto complete = following.is_object() ? following.find("complete") : following.end();
-    const bool unfinished = following.is_object() && complete != following.end() && complete->is_boolean() &&
-                            !complete->get<bool>();
+    if (canonical_extension(previous, following)) return Upgrade::upgrade;
     // Without an explicit boolean false in "complete", a hand with fewer fields is a conflict, not
     // an older snapshot.
-    if (unfinished &&
-        (canonical_extension(following, previous) || (stars_source && line_prefix(incoming_raw, retained_raw)))) {
-        return Upgrade::stale;
-    }
+    if (marked_unfinished(following) && canonical_extension(following, previous)) return Upgrade::stale;
     throw core::ValueError(CONFLICT);
 }
 
